The mixed-line suite checks thoroughly what tested a board only for the first run of each board. Runs around a repair are checked for little more than their failed step, and the PostgreSQL rows for refused and error runs are not checked. Nothing shows that repeated error runs leave a board testable, or that a repair restarts the failure count instead of lifting the limit. Extend the suite so the full-plan runs it makes get the same trace checks, PostgreSQL is compared with SQLite for every board, and both counting rules are pinned down. Keep the existing checks.

The suite's strongest checks sit in the loop of `EachBoardRunsItsVariantsPlanAndRecordsWhatTestedIt`. For each board, that loop compares the stored commands, plan name, station version, agent version, port, operator and image digest. It then looks for the variant, station version, agent version and image digest in PostgreSQL and in the JUnit file. All of it is written inline and refers to `runs[0]`, the only run that the loop allows a board to have.

The other two tests make runs that deserve the same attention but do not get it. The repair test looks at `failedStep` for the second run and for the retest after the repair. The comment beside the retest says that the whole plan ran, but the assertion reads only the failed step. If the retest lost its image record or wrote its JUnit file without the variant, this test would still pass.

The unknown-type test has a similar gap. It makes one run with `tvk-only.toml`, takes `back()` of the history and checks the Error verdict, the reading and the two identify commands. Its name promises "an error, not a fail", and the verdict confirms that for one run. What matters to an operator is the consequence: an error must not count towards the failures that send a board to repair. One run cannot show this, because the refusal only comes after two failures.

The repair test also stops one step short. It shows that a board with two failures is refused and that a repair lets it run again. A station that simply stopped counting after the first repair would pass as well. `VerdictsSinceRepair` is documented as returning the finished runs since the last repair, so the count should start again and the limit should apply a second time.

I start by moving the body of the loop into a fixture function, `ExpectTraced`, which takes the store, the board and the run. The assertions stay the same, but the function digests only the image that the board's type uses instead of both. Copying the block into the other tests would be quicker, but three copies of the command list and the JUnit properties would soon drift apart. A `SCOPED_TRACE` with the slot and run id keeps a failure attributable now that the function has several callers.

One consequence of the move is that `ASSERT_EQ(r.images.size(), 1u)` now returns only from the helper, not from the test. The test still fails, and it goes on to the remaining boards. That is acceptable, and even useful, because the helper never indexes `images` after that assertion has failed.

The PostgreSQL check needs more thought, because the present query joins `runs` with `images` for a board and expects exactly one line. Once a board has several runs, it returns several lines. I therefore build the expected text from the SQLite history, with one line per image of each run. The rows need no ordering, because a board here always runs the same variant with the same image on the same port, so its lines are identical.

That join cannot see a run without an image, which is exactly what refused and error runs are. I add a count of the board's rows in `runs` and compare it with the size of its SQLite history. I use only columns that the suite already queries. Comparing verdicts in PostgreSQL would be attractive, but I would have to check that column's name and stored form first, so I leave it out.

For the error rule, I run the station three times with `tvk-only.toml`, each time with `--runs 1`. Separate processes keep to the way the test already runs, and they also show that earlier runs in the store do not turn into a refusal at the next start. With three failures, the third run would read "2 failures, send to repair" and store only `mac`. With three errors, every run must read "no plan for board type RDMX" and store `mac` and `board-type`.

`Yield(0)` provides a second view of the same rule. `YieldReport` keeps `errorRuns` and `errorsBySlot` apart from the boards' results, so after the three runs I expect 3 and a single entry for slot C with the value 3. These totals are exact rather than differences, because the other tests in the suite expect only passes and failures. The history of C may already hold an earlier pass, so the test inspects only the last three rows.

The test then needs to show that the board can still be tested. The full line file would also run slots A and B, which would change the run counts that the repair test relies on. I write one more station file, `rdmx-slot.toml`, with both variants and only slot C. C should pass there, and `ExpectTraced` confirms that the full RDMX plan ran, including `volume 200` and the masked `host echo unlocked with ***`.

In the repair test, I trace both failures before the refusal, and then the retest. Take the case where B starts with no runs: the histories are fail, fail, refused, and then the retest as the fourth row. Today the first row's failed step is not looked at, and the fourth is checked only for `rtc-set 2024-03-15T09:05`. Under the new lines, all three clock failures must have the Fail verdict, that step, the complete command list, the image digest and the JUnit properties.

After the history and yield checks, I run the station twice more with `repair.toml`. The retest is the first failure since the repair, the fifth row is the second, and the sixth must be refused with the same reading as before, "2 failures, send to repair". A count that ignored the repair would refuse the fourth row already, while a lifted limit would let the sixth run the whole plan. Placing this at the end leaves the positions checked in `history.out` and the "0/1 passed" line as they are. The comment on the printed history has to change, since that output no longer covers every run of the board.

Both refusals go through one helper that checks the verdict, the reading, the single `mac` command and the absence of images. The last assertion in the repair test compares PostgreSQL with SQLite, which means six runs of B, four of them with an image row. The price is five more station runs, which is reasonable for a suite that already starts simulators and a database server. The first test still expects exactly one run per board, so it continues to depend on running before the other two, as it does today.

@@ -101,6 +101,8 @@
         dir_->Write("repair.toml", top + tvk + rdmx + slot["B"]);
         // The same line without a plan for RDMX boards.
         dir_->Write("tvk-only.toml", top + tvk + slot["C"]);
+        // Slot C alone again, on a line that has the plan for its board.
+        dir_->Write("rdmx-slot.toml", top + tvk + rdmx + slot["C"]);
     }
     // Stops each simulator before freeing the server and the directory, which holds their state.
     static void TearDownTestSuite() {
@@ -140,44 +142,24 @@
         return text;
     }
 
-    // Raw static pointers, because they are created in SetUpTestSuite and must outlive every test.
-    static support::TempDir *dir_;
-    static tvk_test::PgServer *pg_;
-    static std::string startError_, log_;
-};
-support::TempDir *Line::dir_ = nullptr;
-tvk_test::PgServer *Line::pg_ = nullptr;
-std::string Line::startError_, Line::log_;
-
-TEST_F(Line, EachBoardRunsItsVariantsPlanAndRecordsWhatTestedIt) {
-    // With --runs 1 each slot is tested once, and a failing board still leaves exit status 0.
-    ASSERT_EQ(Station({"run", dir_->Path("line.toml"), "--auto", "--runs", "1"}), 0) << Log();
-    auto store = Results();
-    ASSERT_TRUE(store);
-    station::ImageDigest tvk, rdmx;
-    std::string error;
-    ASSERT_TRUE(station::DigestFile(dir_->Path("tvk.img"), tvk, error)) << error;
-    ASSERT_TRUE(station::DigestFile(dir_->Path("rdmx.img"), rdmx, error)) << error;
-    const std::string flashTvk = "host flashrom -p dummy:emulate=W25Q128FV,image=";
-    for (const Board &b : kBoards) {
-        const std::vector<station::RunRow> runs = store->History(b.mac);
-        ASSERT_EQ(runs.size(), 1u) << b.slot << "\n" << Log();
-        const station::RunRow &r = runs[0];
+    // Run `r` of board `b` went through the identify section and then its variant's whole plan;
+    // SQLite and the run's JUnit file both say what tested the board.
+    static void ExpectTraced(const station::Store &store, const Board &b,
+                             const station::RunRow &r) {
+        SCOPED_TRACE(std::string("slot ") + b.slot + ", run " + std::to_string(r.id));
         const bool isTvk = std::string(b.type) == "TVK";
+        const std::string image = isTvk ? "tvk.img" : "rdmx.img";
+        station::ImageDigest digest;
+        std::string error;
+        ASSERT_TRUE(station::DigestFile(dir_->Path(image), digest, error)) << error;
         EXPECT_EQ(r.variant, b.type);
-        // B fails because its simulator starts with a broken clock and the TVK plan sets and reads
-        // the clock back.
-        EXPECT_EQ(r.verdict,
-                  std::string(b.slot) == "B" ? station::Verdict::Fail : station::Verdict::Pass)
-            << r.failedStep << ": " << r.failedReading;
-        // The identify section, then the variant's own plan with its own image and variables.
-        const std::string image = isTvk ? "tvk.img" : "rdmx.img";
         // For slot A this gives "host flashrom -p dummy:emulate=W25Q128FV,image=A.chip ".
-        const std::string chip = flashTvk + b.slot + ".chip ";
+        const std::string chip =
+            std::string("host flashrom -p dummy:emulate=W25Q128FV,image=") + b.slot + ".chip ";
         // Stored commands have their variables expanded, their expect= options dropped and the
         // secret masked. Board C, for example, ends with "volume 200" and "host echo unlocked with
         // ***".
-        EXPECT_EQ(Commands(*store, r.id),
+        EXPECT_EQ(Commands(store, r.id),
                   "mac\nboard-type\n" + chip + "-w " + image + "\n" + chip + "-v " + image +
                       "\nversion\n" +
                       (isTvk ? "rtc-set 2024-03-15T09:05\n"
@@ -190,14 +172,8 @@
         ASSERT_EQ(r.images.size(), 1u);
         // Step numbers count from 1: mac, board-type, then the write at 3.
         EXPECT_EQ(r.images[0].step, 3);
-        EXPECT_EQ(r.images[0].sha256, isTvk ? tvk.sha256 : rdmx.sha256);
+        EXPECT_EQ(r.images[0].sha256, digest.sha256);
         EXPECT_EQ(r.images[0].size, 16u << 20);
-        // The same in PostgreSQL and in the run's JUnit file.
-        EXPECT_EQ(pg_->Query("SELECT r.variant, r.agent_version, r.port, r.station_version, "
-                             "i.sha256 FROM runs r JOIN images i ON i.run = r.id WHERE board = '" +
-                             std::string(b.mac) + "'"),
-                  r.variant + "|5.0.0|" + r.port + "|" + r.stationVersion + "|" +
-                      r.images[0].sha256 + "\n");
         // The JUnit file is named after the station name "mixed", the slot and the run id.
         const std::string junit =
             dir_->Read(std::string("junit/mixed-") + b.slot + "-" + std::to_string(r.id) + ".xml");
@@ -209,8 +185,69 @@
         }
         EXPECT_EQ(junit.find(kKey), std::string::npos) << junit;
         if (!isTvk) {
-            EXPECT_EQ(store->Steps(r.id).back().response, "unlocked with ***\n");
-        }
+            EXPECT_EQ(store.Steps(r.id).back().response, "unlocked with ***\n");
+        }
+    }
+    // PostgreSQL holds as many runs of the board as SQLite, and the same trace for each image.
+    static void ExpectInPostgres(const station::Store &store, const std::string &mac) {
+        const std::vector<station::RunRow> runs = store.History(mac);
+        // A board always runs one variant with one image here, so its rows are equal and need no
+        // order.
+        std::string traces;
+        for (const station::RunRow &r : runs) {
+            for (const station::ImageRecord &image : r.images) {
+                traces += r.variant + "|" + r.agentVersion + "|" + r.port + "|" +
+                          r.stationVersion + "|" + image.sha256 + "\n";
+            }
+        }
+        EXPECT_EQ(pg_->Query("SELECT r.variant, r.agent_version, r.port, r.station_version, "
+                             "i.sha256 FROM runs r JOIN images i ON i.run = r.id WHERE board = '" +
+                             mac + "'"),
+                  traces);
+        // Refused and Error runs have no image, so only the count shows them.
+        EXPECT_EQ(pg_->Query("SELECT count(*) FROM runs WHERE board = '" + mac + "'"),
+                  std::to_string(runs.size()) + "\n");
+    }
+    // B ran its whole plan and failed at its broken clock.
+    static void ExpectClockFailure(const station::Store &store, const station::RunRow &r) {
+        EXPECT_EQ(r.verdict, station::Verdict::Fail);
+        EXPECT_EQ(r.failedStep, "rtc-set 2024-03-15T09:05");
+        ExpectTraced(store, kBoards[1], r);
+    }
+    // The board was refused: the run stops after the mac step that identifies it.
+    static void ExpectRefused(const station::Store &store, const std::string &mac,
+                              const station::RunRow &r) {
+        EXPECT_EQ(r.verdict, station::Verdict::Fail);
+        EXPECT_EQ(r.failedReading, "board " + mac + ": 2 failures, send to repair");
+        EXPECT_EQ(Commands(store, r.id), "mac\n");
+        EXPECT_TRUE(r.images.empty());
+    }
+
+    // Raw static pointers, because they are created in SetUpTestSuite and must outlive every test.
+    static support::TempDir *dir_;
+    static tvk_test::PgServer *pg_;
+    static std::string startError_, log_;
+};
+support::TempDir *Line::dir_ = nullptr;
+tvk_test::PgServer *Line::pg_ = nullptr;
+std::string Line::startError_, Line::log_;
+
+TEST_F(Line, EachBoardRunsItsVariantsPlanAndRecordsWhatTestedIt) {
+    // With --runs 1 each slot is tested once, and a failing board still leaves exit status 0.
+    ASSERT_EQ(Station({"run", dir_->Path("line.toml"), "--auto", "--runs", "1"}), 0) << Log();
+    auto store = Results();
+    ASSERT_TRUE(store);
+    for (const Board &b : kBoards) {
+        const std::vector<station::RunRow> runs = store->History(b.mac);
+        ASSERT_EQ(runs.size(), 1u) << b.slot << "\n" << Log();
+        const station::RunRow &r = runs[0];
+        // B fails because its simulator starts with a broken clock and the TVK plan sets and reads
+        // the clock back.
+        EXPECT_EQ(r.verdict,
+                  std::string(b.slot) == "B" ? station::Verdict::Fail : station::Verdict::Pass)
+            << r.failedStep << ": " << r.failedReading;
+        ExpectTraced(*store, b, r);
+        ExpectInPostgres(*store, b.mac);
     }
     // The secret reached the program, and nothing the station keeps or sends.
     EXPECT_EQ(
@@ -237,18 +274,38 @@
     EXPECT_NE(yield.out.find("RDMX: first-pass 100.0% (1/1)"), std::string::npos) << yield.out;
 }
 
-// The station still exits 0. The run gets an Error verdict, and only the identify steps are
-// stored.
+// The station still exits 0. Each run gets an Error verdict, and only the identify steps are
+// stored. Errors are not the board's failures: they never send it to repair.
 TEST_F(Line, ABoardOfATypeNoVariantNamesIsAnErrorNotAFail) {
-    ASSERT_EQ(Station({"run", dir_->Path("tvk-only.toml"), "--auto", "--runs", "1"}), 0) << Log();
+    const Board &board = kBoards[2];
+    // Were these failures, the third run would be refused.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(Station({"run", dir_->Path("tvk-only.toml"), "--auto", "--runs", "1"}), 0)
+            << Log();
+    }
     auto store = Results();
     ASSERT_TRUE(store);
-    // back() takes C's newest run, since an earlier test in the process may already have recorded
-    // one.
-    const station::RunRow r = store->History(kBoards[2].mac).back();
-    EXPECT_EQ(r.verdict, station::Verdict::Error);
-    EXPECT_EQ(r.failedReading, "no plan for board type RDMX");
-    EXPECT_EQ(Commands(*store, r.id), "mac\nboard-type\n");
+    std::vector<station::RunRow> runs = store->History(board.mac);
+    ASSERT_GE(runs.size(), 3u) << Log();
+    // C's three newest runs, since an earlier test in the process may already have recorded one.
+    for (size_t i = runs.size() - 3; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].verdict, station::Verdict::Error);
+        EXPECT_EQ(runs[i].failedReading, "no plan for board type RDMX");
+        EXPECT_EQ(Commands(*store, runs[i].id), "mac\nboard-type\n");
+        EXPECT_TRUE(runs[i].images.empty());
+    }
+    // The yield counts them apart, under their slot. No other test here makes Error runs.
+    const station::YieldReport report = store->Yield(0);
+    EXPECT_EQ(report.errorRuns, 3);
+    EXPECT_EQ(report.errorsBySlot, (std::vector<std::pair<std::string, int>>{{"C", 3}}));
+
+    // A line that has a plan for the board's type tests it at once.
+    ASSERT_EQ(Station({"run", dir_->Path("rdmx-slot.toml"), "--auto", "--runs", "1"}), 0) << Log();
+    runs = store->History(board.mac);
+    EXPECT_EQ(runs.back().verdict, station::Verdict::Pass)
+        << runs.back().failedStep << ": " << runs.back().failedReading;
+    ExpectTraced(*store, board, runs.back());
+    ExpectInPostgres(*store, board.mac);
 }
 
 TEST_F(Line, ABoardThatKeepsFailingGoesToRepairAndComesBack) {
@@ -265,12 +322,9 @@
     ASSERT_TRUE(store);
     std::vector<station::RunRow> runs = store->History(mac);
     ASSERT_EQ(runs.size(), 3u) << Log();
-    EXPECT_EQ(runs[1].failedStep, "rtc-set 2024-03-15T09:05");
-    const station::RunRow &refused = runs.back();
-    EXPECT_EQ(refused.verdict, station::Verdict::Fail);
-    EXPECT_EQ(refused.failedReading, "board " + mac + ": 2 failures, send to repair");
-    // A refused run stops after the mac step that identifies the board.
-    EXPECT_EQ(Commands(*store, refused.id), "mac\n");
+    ExpectClockFailure(*store, runs[0]);
+    ExpectClockFailure(*store, runs[1]);
+    ExpectRefused(*store, mac, runs[2]);
 
     // Records a repair for B with a note and an operator, after which the station tests B again.
     const support::ProcessResult repair =
@@ -280,8 +334,9 @@
     ASSERT_EQ(Station({"run", dir_->Path("repair.toml"), "--auto", "--runs", "1"}), 0) << Log();
     // The reading store opened earlier also sees rows added since it was opened.
     runs = store->History(mac);
+    ASSERT_EQ(runs.size(), 4u) << Log();
     // Tested again, the whole plan: it still fails at its clock.
-    EXPECT_EQ(runs.back().failedStep, "rtc-set 2024-03-15T09:05");
+    ExpectClockFailure(*store, runs[3]);
     EXPECT_EQ(pg_->Query("SELECT note, operator FROM repairs WHERE board = '" + mac + "'"),
               "replaced U12|Ben\n");
     const support::ProcessResult history = support::RunProcess(
@@ -299,7 +354,16 @@
         support::RunProcess({STATION_PATH, "yield", "--db", dir_->Path("results.db")});
     // The single retest after the repair failed, giving 0/1.
     EXPECT_NE(yield.out.find("retests after repair: 0/1 passed"), std::string::npos) << yield.out;
-    std::cout << history.out;  // one board's full history, for the record
+    std::cout << history.out;  // the board's history up to its retest, for the record
+
+    // The repair starts a new count and does not lift the limit: the retest was the first failure
+    // since, the next run is the second, and the one after it is refused again.
+    ASSERT_EQ(Station({"run", dir_->Path("repair.toml"), "--auto", "--runs", "2"}), 0) << Log();
+    runs = store->History(mac);
+    ASSERT_EQ(runs.size(), 6u) << Log();
+    ExpectClockFailure(*store, runs[4]);
+    ExpectRefused(*store, mac, runs[5]);
+    ExpectInPostgres(*store, mac);
 }
 
 }  // namespace
